Paragraph and run properties in DOCX files are misread when they use the notation of the strict form of the format. Lengths may carry a unit, such as "36pt" or "2.5cm", and currently count as unreadable, so indents, paragraph spacing and tab positions become 0, a 12.95pt line becomes a plain single line, and font sizes are dropped. Character scale written as "150%" reads as 100. The names "start" and "end" for indents, alignment, tab stops and list number alignment are not recognised as left and right. Such values should be read correctly, and plain numbers must keep their present results.

The indent, spacing, tab and run-size readers all treat a length as a bare integer. DocxAttrInt and DocxValInt hand the text to TextToIntDef with a default of 0, and the tab position does the same directly. That works for 720 or 22, but WordprocessingML also allows a decimal number followed by cm, mm, in, pt, pc or pi. Such text is no integer, so the default is used.

The failure is silent, and its effect depends on the property. For w:ind the attribute is present, so 0 is actually written to the slot, which is worse than leaving it unset, because an inherited indent can no longer fill it. For w:sz the 0 fails the range check of 2 to 2000 and the size is ignored. For w:w the default is 100, so "150%" stores 100 and looks like a deliberate normal width.

Line spacing shows it most clearly. With line="12.95pt" and lineRule="auto", the present code reads 0, the replacement for a zero height turns that into 240, and the paragraph is single spaced. The correct value is 259. With line="18pt" and lineRule="exact", the same path ends at -240 instead of -360, so an 18 point line height becomes 12 points.

The second half of the problem is naming. The strict form says start and end where the transitional one says left and right. The w:ind branch asks only for left and right, the w:jc chain has no case for the other two names, and the tab chain skips a stop whose kind it does not know. For w:lvlJc, "start" happens to give 0, which is right, but "end" also gives 0 where it should give 2.

I want one conversion for all the lengths, because the properties differ only in what a plain number counts. Indents, paragraph spacing, tab positions and run spacing count twips, while w:sz, w:kern and w:position count half points. So the parser takes the size of the target step in EMU. A twip is 635 EMU and a half point is 6350, and each of the accepted units is a whole number of EMU too, for example 12700 for a point and 360000 for a centimetre.

Whole factors let me collect the digits as one integer-valued number together with a power of ten, multiply, and divide once. For "12.95pt" that is 1295 times 12700 divided by 100 times 635, which is exactly 259. Adding up decimal fractions digit by digit would introduce small errors just where rounding matters. I parse the digits by hand because strtod depends on the C locale, and a decimal comma there would break the reading of "12.95".

The fallback is what protects existing files. The measure parser succeeds only for text that ends in one of the six suffixes and has a well-formed number before it. Everything else goes to TextToIntDef with the same default as before, so 720, an empty value and arbitrary junk give what they give today. I could have extended DocxAttrInt itself, but it also reads ids and level numbers, and a list id of "3pt" should not suddenly mean 60.

Very large values need a bound before the cast to int32_t. I compare the rounded magnitude with INT32_MAX in a form that is also false for NaN, since an absurdly long digit string can push both number and divisor to infinity. A rejected value falls through to the integer reader and so to the default. The sign is applied after the check, so INT32_MIN cannot result from a measure, and negating a hanging indent or an exact height stays safe. The existing kMixed guards on those two negations stay in place.

For indents I have to decide what happens when an element carries both left and start. Today left is used and start is ignored. I therefore read start first and let left replace it, and do the same with end and right. Such a file keeps its present result, and a file with start alone now gets its indent. The order of firstLine and hanging is unchanged, so hanging still wins.

Tab positions have an extra consequence. In a w:tabs element with pos="36pt", the position currently becomes 0, and TTabTable::Add raises a stop below 15 to 15. A clear stop written that way lands at 15 and does not block an inherited stop at 720. After conversion "36pt" is 720, and "1.27cm" is 720 as well, because 127 times 360000 over 100 times 635 comes out exactly. Stops written in different units therefore meet at the same position when tables are merged.

The kind names and the alignment names move into two small functions that return -1 for an unknown name. This keeps the current treatment: an unknown tab kind is skipped and an unknown w:jc value leaves paAlignment alone. I do not reuse the alignment function for w:lvlJc, because there "both" has to remain 0 and not become 3, so that expression just gains the extra name.

The before and after branches of w:spacing are the same code with different attribute names, including a flag that must be reset between them. Both need the new length reader, so I put the pair into one function with its own local flag. Automatic spacing still stores -20 and still means that the distance is not looked at, and an absent attribute still leaves the slot as it was.

For the half-point properties the later steps do not change. "11pt" in w:sz becomes 22 and then passes the range check, and "3pt" in w:position becomes 6 and is halved to 3. "2.5pt" becomes 5 and is stored as 2, the same as a plain 5 today. The scale is not a length, so it gets its own reader, which drops one trailing percent sign before the integer conversion. The limits of 1 to 600 then apply as before.

Tests should pin the conversion through the public readers. I would check an indent of start="2.5cm" (1417), a hanging "0.25in" (-360), the two line spacings above, a clear stop at "36pt" against an inherited 720, w:sz "11pt" and w:w "150%". Equally important are the unchanged cases: left and start together, plain integers, text such as "12xx" that still gives the default, and a number too large for 32 bits. DocxTables.cpp also calls ReadParagraphProperties, so paragraphs read there gain the same notation without any work on that side.

@@ -2,6 +2,7 @@
 // stops into interned tab tables, numbering.xml into list definitions and styles.xml
 // into the document's styles.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "document/model/Document.h"
@@ -39,6 +40,126 @@
   if (!element->GetWAttrStr(attr, text)) return false;
   out = TextToIntDef(text, def);
   return true;
+}
+
+// What a plain number counts in a length attribute, in EMU (914400 to the inch): indents, distances,
+// tab positions and character spacing count twips; font size, kerning and position count half
+// points.
+constexpr int32_t kDocxTwipEmu = 635;
+constexpr int32_t kDocxHalfPointEmu = 6350;
+
+// The units that a length may name after its number, also in EMU, where all of them are whole.
+struct TDocxLengthUnit {
+  std::string_view Suffix;
+  int32_t Emu;
+};
+constexpr TDocxLengthUnit kDocxLengthUnits[] = {
+    {"cm", 360000},  // centimeters
+    {"in", 914400},  // inches
+    {"mm", 36000},   // millimeters
+    {"pc", 152400},  // picas, 12 points each
+    {"pi", 152400},  // picas under their other name
+    {"pt", 12700},   // points
+};
+
+// Reads a length with a unit, such as "36pt" or "-2.5cm", as a number of steps of stepEmu, rounded
+// to the nearest step. Text without one of the units, with a malformed number or with a result that
+// does not fit gives false and leaves out unchanged.
+bool DocxLengthWithUnit(std::string_view text, int32_t stepEmu, int32_t& out) {
+  // The shortest length is one digit and a unit.
+  if (text.size() < 3) return false;
+  const std::string_view suffix = text.substr(text.size() - 2);
+  int32_t unitEmu = 0;
+  for (const TDocxLengthUnit& unit : kDocxLengthUnits)
+    if (unit.Suffix == suffix) unitEmu = unit.Emu;
+  if (unitEmu == 0) return false;
+  text.remove_suffix(2);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The digits are gathered as one whole number and the decimal places as a power of ten, so that
+  // there is a single division and "12.95pt" gives exactly 259 twips. The conversion functions of
+  // the C library are avoided because their decimal point depends on the locale.
+  double number = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  const double steps = std::round(number * unitEmu / (divisor * stepEmu));
+  // Written so that a NaN, which an endless row of digits can produce, is refused as well.
+  if (!(steps <= INT32_MAX)) return false;
+  out = static_cast<int32_t>(negative ? -steps : steps);
+  return true;
+}
+
+// A length with or without a unit. A plain number is taken as it stands, since it already counts
+// the steps; text that is neither gives 0.
+int32_t DocxLength(const std::string& text, int32_t stepEmu) {
+  int32_t value = 0;
+  return DocxLengthWithUnit(text, stepEmu, value) ? value : TextToIntDef(text, 0);
+}
+
+// The val attribute as a length; 0 when it is missing.
+int32_t DocxValLength(const TXML* element, int32_t stepEmu) {
+  return DocxLength(GetDocxVal(element), stepEmu);
+}
+
+// The twips of a length attribute when present. As with DocxAttrInt, an absent attribute leaves out
+// as it is, while one that is present but unreadable writes 0.
+bool DocxAttrTwips(const TXML* element, std::string_view attr, int32_t& out) {
+  std::string text;
+  if (!element->GetWAttrStr(attr, text)) return false;
+  out = DocxLength(text, kDocxTwipEmu);
+  return true;
+}
+
+// The distance before or after a paragraph. Automatic spacing takes precedence: -20 is stored in
+// place of a distance and the distance attribute is not looked at.
+void DocxAttrDistance(const TXML* element, std::string_view automaticAttr, std::string_view attr,
+                      int32_t& out) {
+  uint8_t automatic = 0;
+  ReadDocxOnOffAttr(element, automaticAttr, automatic);
+  if (automatic)
+    out = -20;
+  else
+    DocxAttrTwips(element, attr, out);
+}
+
+// The val attribute as a percentage, written "150" or "150%"; def when it is missing or no integer.
+int32_t DocxValPercent(const TXML* element, int32_t def) {
+  std::string text = GetDocxVal(element);
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return TextToIntDef(text, def);
+}
+
+// The paragraph alignment of a w:jc value, or -1 for a name that is not known. "start" and "end"
+// are the strict names of "left" and "right".
+int32_t DocxParAlignment(std::string_view text) {
+  if (text == "left" || text == "start") return 0;
+  if (text == "center") return 1;
+  if (text == "right" || text == "end") return 2;
+  if (text == "both") return 3;
+  return -1;
+}
+
+// The kind of a tab stop, or -1 for a name that is not known, with the same two pairs of names.
+int32_t DocxTabKind(std::string_view text) {
+  if (text == "left" || text == "start") return tkLeft;
+  if (text == "center") return tkCenter;
+  if (text == "right" || text == "end") return tkRight;
+  if (text == "decimal") return tkDecimal;
+  if (text == "bar") return tkBar;
+  if (text == "clear") return kClearTabKind;
+  return -1;
 }
 
 // The result is 0 to 15, or -1 for a character that is no hexadecimal digit, which ParseDocxColor
@@ -235,32 +356,20 @@
   for (int32_t i = 0; i < tabs->Count(); ++i) {
     const TXML* tab = tabs->Child(i);
     std::string position;
-    // A tab without a position is skipped, while a position that is present but not a number
+    // A tab without a position is skipped, while a position that is present but not a length
     // becomes 0 when the stop is packed below.
     if (tab->Name != "w:tab" || !tab->GetWAttrStr("pos", position)) continue;
-    const std::string kindText = GetDocxVal(tab);
-    int32_t kind;
-    if (kindText == "bar")
-      kind = tkBar;
-    else if (kindText == "center")
-      kind = tkCenter;
-    else if (kindText == "clear")
-      kind = kClearTabKind;
-    else if (kindText == "decimal")
-      kind = tkDecimal;
-    else if (kindText == "left")
-      kind = tkLeft;
-    else if (kindText == "right")
-      kind = tkRight;
-    else
-      continue;
+    const int32_t kind = DocxTabKind(GetDocxVal(tab));
+    if (kind < 0) continue;
     std::string leaderText;
     tab->GetWAttrStr("leader", leaderText);
     const int32_t leader = leaderText == "dot" || leaderText == "middleDot"    ? 1
                            : leaderText == "hyphen"                            ? 2
                            : leaderText == "heavy" || leaderText == "underscore" ? 3
                                                                                : 0;
-    table.Add(PackTabStop(TextToIntDef(position, 0), kind, leader));
+    // Positions are compared in twips when tables are merged, so "36pt" and "720" have to meet at
+    // the same stop.
+    table.Add(PackTabStop(DocxLength(position, kDocxTwipEmu), kind, leader));
   }
   if (table.Count() > 0) {
     table.Sort();
@@ -283,25 +392,23 @@
     if (name == "w:contextualSpacing") {
       format[paNoSpaceSameStyle] = ReadOnOff(child);
     } else if (name == "w:ind") {
-      DocxAttrInt(child, "left", 0, format[paLeftIndent]);
-      DocxAttrInt(child, "right", 0, format[paRightIndent]);
-      DocxAttrInt(child, "firstLine", 0, format[paFirstIndent]);
+      // start and end are the strict names of left and right. They are read first, so that left
+      // and right decide in an element that gives both names.
+      DocxAttrTwips(child, "start", format[paLeftIndent]);
+      DocxAttrTwips(child, "left", format[paLeftIndent]);
+      DocxAttrTwips(child, "end", format[paRightIndent]);
+      DocxAttrTwips(child, "right", format[paRightIndent]);
+      DocxAttrTwips(child, "firstLine", format[paFirstIndent]);
       int32_t hanging = 0;
       // hanging is read after firstLine and replaces it when both are given. It is stored as a
       // negative first-line indent, so 360 becomes -360. The unset marker must not be negated,
       // hence the 0.
-      if (DocxAttrInt(child, "hanging", 0, hanging))
+      if (DocxAttrTwips(child, "hanging", hanging))
         format[paFirstIndent] = hanging == kMixed ? 0 : -hanging;
     } else if (name == "w:jc") {
-      const std::string value = GetDocxVal(child);
-      if (value == "both")
-        format[paAlignment] = 3;
-      else if (value == "center")
-        format[paAlignment] = 1;
-      else if (value == "left")
-        format[paAlignment] = 0;
-      else if (value == "right")
-        format[paAlignment] = 2;
+      // A name that is not known leaves the alignment as it was.
+      const int32_t alignment = DocxParAlignment(GetDocxVal(child));
+      if (alignment >= 0) format[paAlignment] = alignment;
     } else if (name == "w:keepLines") {
       format[paKeepTogether] = ReadOnOff(child);
     } else if (name == "w:keepNext") {
@@ -325,24 +432,12 @@
     } else if (name == "w:pageBreakBefore") {
       format[paPageBreakBefore] = ReadOnOff(child);
     } else if (name == "w:spacing") {
-      uint8_t automatic = 0;
-      ReadDocxOnOffAttr(child, "beforeAutospacing", automatic);
-      // Automatic spacing takes precedence: -20 is stored in place of a distance and the "before"
-      // value is not looked at.
-      if (automatic)
-        format[paSpaceBefore] = -20;
-      else
-        DocxAttrInt(child, "before", 0, format[paSpaceBefore]);
-      // The flag is reset because ReadDocxOnOffAttr leaves it alone when the attribute is absent;
-      // the result for "before" would otherwise carry over to "after".
-      automatic = 0;
-      ReadDocxOnOffAttr(child, "afterAutospacing", automatic);
-      if (automatic)
-        format[paSpaceAfter] = -20;
-      else
-        DocxAttrInt(child, "after", 0, format[paSpaceAfter]);
+      DocxAttrDistance(child, "beforeAutospacing", "before", format[paSpaceBefore]);
+      DocxAttrDistance(child, "afterAutospacing", "after", format[paSpaceAfter]);
       int32_t line = 0;
-      if (DocxAttrInt(child, "line", 0, line)) {
+      // A unit is converted to twips under every rule. Under "auto" the twips then count as 240ths
+      // of a line, so "12pt" is one single line there.
+      if (DocxAttrTwips(child, "line", line)) {
         // A height of 0 is replaced by 240, which is one single line under the "auto" rule.
         if (line == 0) line = 240;
         std::string rule;
@@ -405,7 +500,7 @@
     } else if (name == "w:imprint") {
       format[caEngrave] = ReadOnOff(child);
     } else if (name == "w:kern" || name == "w:kerning") {
-      format[caKerning] = DocxValInt(child, 0);
+      format[caKerning] = DocxValLength(child, kDocxHalfPointEmu);
     } else if (name == "w:lang") {
       const uint32_t lcid = CultureNameToLcid(GetDocxVal(child));
       // 1024 is the value that w:noProof stores in this slot, so only ids above it are taken as a
@@ -417,9 +512,9 @@
     } else if (name == "w:outline") {
       format[caOutline] = ReadOnOff(child);
     } else if (name == "w:position") {
-      // w:position is in half points, so the stored value is in whole points. The division rounds
-      // toward zero: 5 gives 2 and -5 gives -2.
-      format[caVertOffset] = DocxValInt(child, 0) / 2;
+      // w:position is read in half points, so the stored value is in whole points. The division
+      // rounds toward zero: 5 gives 2 and -5 gives -2, and "2.5pt" gives 2 like the plain 5.
+      format[caVertOffset] = DocxValLength(child, kDocxHalfPointEmu) / 2;
     } else if (name == "w:rFonts") {
       ReadFonts(format, child);
     } else if (name == "w:rStyle") {
@@ -433,13 +528,14 @@
     } else if (name == "w:smallCaps") {
       format[caSmallCaps] = ReadOnOff(child);
     } else if (name == "w:spacing") {
-      format[caSpacing] = DocxValInt(child, 0);
+      format[caSpacing] = DocxValLength(child, kDocxTwipEmu);
     } else if (name == "w:strike") {
       format[caStrike] = ReadOnOff(child);
     } else if (name == "w:sz") {
-      const int32_t size = DocxValInt(child, 0);
-      // w:sz is in half points and is stored in that unit, so the accepted range is 1 to 1000
-      // points. A missing or out-of-range size leaves the earlier one in place.
+      const int32_t size = DocxValLength(child, kDocxHalfPointEmu);
+      // w:sz is read in half points and is stored in that unit, so "11pt" and 22 are the same size
+      // and the accepted range is 1 to 1000 points. A missing or out-of-range size leaves the
+      // earlier one in place.
       if (size >= 2 && size <= 2000) format[caSize] = size;
     } else if (name == "w:u") {
       // An underline name that is not in the table leaves caUnderline as it was. The color is
@@ -454,8 +550,9 @@
       // lowered position that its style sets.
       format[caScript] = value == "superscript" ? 1 : value == "subscript" ? 2 : 0;
     } else if (name == "w:w") {
-      const int32_t scale = DocxValInt(child, 100);
-      // The scale is a percentage. Values outside 1 to 600 are ignored and not clamped.
+      const int32_t scale = DocxValPercent(child, 100);
+      // The scale is a percentage, with or without its sign. Values outside 1 to 600 are ignored
+      // and not clamped.
       if (scale >= 1 && scale <= 600) format[caHorzScale] = scale;
     } else if (name == kQvrHighlight) {
       // This element carries the color as a plain number in its text, already in the stored form,
@@ -505,7 +602,8 @@
       level.LevelOption2 = static_cast<uint8_t>(ReadOnOff(child) != 0);
     } else if (name == "w:lvlJc") {
       const std::string value = GetDocxVal(child);
-      level.LevelSetting = value == "center" ? 1 : value == "right" ? 2 : 0;
+      // "left", its strict name "start" and names that are not known all give 0.
+      level.LevelSetting = value == "center" ? 1 : value == "right" || value == "end" ? 2 : 0;
     } else if (name == "w:lvlRestart") {
       level.LevelOption1 = GetDocxVal(child) == "0" ? 1 : 0;
     } else if (name == "w:lvlText") {
